A new transition that starts while the previous one is still uncovering the screen can be lost. When the earlier uncover ends, it switches the panel off even though the new transition now needs it. The routine stops with the panel, so the requested screen never appears, or the level reload is cut off halfway. Until then, the old uncover also works against the new cover.

A transition started during an uncover should run to its end, including one that waits before it covers. The panel should still go off once the last uncover is done.

Fade starts a tween on the background image and returns at once. When thenDeactivate is set, it hangs a completion callback on that tween, and the callback calls SetActive(false) on the panel. The uncover is the last step of a transition, so the routine that asked for it has already ended while the tween is still running. From then on nothing connects that pending callback to whatever the panel does next.

The trouble starts when another transition begins in that window. The panel is still active, so the new routine starts normally. The old tween keeps its callback, though, and when it completes it deactivates the object that the new routine runs on. The engine ends a component's routines when their object is deactivated, and a nested routine that is being awaited goes with them. Everything after that point is lost: the load, the AskFor call and the new uncover.

Take a screen transition that starts 0.5 s into an uncover after a level reload. The header sets UNCOVER_SECONDS to 0.7 and COVER_SECONDS to 0.3. Under the present lines the new cover would be complete at 0.8 s, but the old callback fires at 0.7 s, so AskFor(state) is never reached. With the new lines the callback is cancelled at 0.5 s and the state is requested at 0.8 s. The panel goes off about 0.3 s later, which is SCREEN_UNCOVER_SECONDS.

The level transitions have a second form of the problem, because CoverAndLoad first waits for delay. Suppose one starts 0.4 s into the same uncover with a delay of 0.5 s. Today the panel goes off at 0.7 s, while the routine is still in its first wait, so neither the cover nor the load happens. Cancelling only when the cover begins, at 0.9 s, would be too late. CoverAndLoad therefore has to cancel the pending deactivation before its first co_await. StartCoroutine runs a routine at once up to its first wait, so the cancellation happens inside the call that starts the transition.

The obvious way to cancel is to kill the image's tween, since a killed tween never calls its completion callback. For the delayed case that is wrong: the image would freeze half transparent until the delay is over. The fade and the switch-off need separate lifetimes. I make the switch-off a tween of its own, with the UITransition component as its target, while the fade keeps the image as its target. Tween::Kill on the component then cancels the switch-off alone, and the old uncover goes on to alpha 0 during the delay. A flag or counter member would also work, but it needs a new field in the class declaration, and the tween system already offers a cancel by target.

The timer tween runs from 0 to 1 with an empty setter, unscaled, for the same seconds as the fade. It is created directly after the fade in the same call, so both should finish in the same tween phase, and the panel goes off when it does today, also while the game is paused. The callback still holds a Ref and checks it. One small difference follows: if the background image is destroyed during an uncover, the panel is now still switched off, whereas today the callback dies with the image's tween.

The cover also has to deal with the old fade itself. At present both tweens write the image's alpha in every frame. If the cover finishes first, the old uncover is left alone and takes the alpha back towards 0 while the work behind the cover is going on. So a cover kills the tweens of the image before it starts, and it rises from whatever alpha the image has at that moment. It still takes its full COVER_SECONDS, so the waits in the routines remain correct.

I do not kill in the other direction. The routine waits out the cover time with its own timer, and the cover tween may still have its last step to make when that wait ends. Killing it there could leave the image just short of full alpha when the screen transition turns round. For that reason the kill depends on thenDeactivate being false, which is how both cover calls pass it. Fade cancels the pending switch-off in either direction, so an uncover always schedules a fresh one.

UIManager passes its delay straight to these routines, and its calls keep their signatures and argument order. Whether a player can press something during an uncover probably depends on what the panel image blocks, which would have to be checked, but the routines should not rely on it.

A test should start a screen transition midway through an uncover and check that the state is applied, that the panel is active until the second uncover ends, and that it is inactive afterwards. A second test should use a delay longer than the rest of the uncover. It should check that the alpha reaches 0 during the wait, and that the load and the menu still follow. A single transition should also be pinned, with the panel going off at the end of its uncover.

@@ -4,6 +4,10 @@
  * starts a tween and returns at once, so the routines wait out the cover time themselves before
  * they touch anything visible. Waits and fades both run on unscaled time, which keeps them in step
  * whatever the time scale is.
+ *
+ * A routine ends before its last fade does, so a new transition can start while the screen is still
+ * being uncovered. It then takes the panel over: the pending deactivation is cancelled at once,
+ * because it would stop the new routine, and the new cover replaces the old fade.
  */
 #include "game/ui/UITransition.h"
 
@@ -23,6 +27,25 @@
 
 namespace {
 
+// Switches the panel off after `seconds` of real time. This is a tween of its own, with the
+// transition as its target, so it can be cancelled while the fade of the image goes on.
+void DeactivateAfter(UITransition& owner, float seconds) {
+    // The tween finishes after this call has returned, so the callback holds a reference and
+    // checks that the panel still exists.
+    engine::Ref<engine::GameObject> panel(&owner.gameObject());
+    engine::Tween::To(
+        owner, [] { return 0.f; }, [](float) {}, 1.f, seconds)
+        .SetUnscaled()
+        .OnComplete([panel] {
+            if (panel) panel->SetActive(false);
+        });
+}
+
+// Keeps the panel active when an earlier uncover was about to switch it off.
+void CancelDeactivation(UITransition& owner) {
+    engine::Tween::Kill(owner);
+}
+
 void AskFor(UISTATE state) {
     if (UIManager* ui = UIManager::Instance()) ui->UIState(state, 0);
 }
@@ -30,6 +53,7 @@
 }  // namespace
 
 void UITransition::Fade(float alpha, float seconds, bool thenDeactivate) {
+    CancelDeactivation(*this);
     // With nothing to fade, the panel is still switched off when asked, so it does not stay active
     // over the game.
     if (!background) {
@@ -37,18 +61,14 @@
         return;
     }
     engine::UIImage* image = background.get();
-    engine::Tween t = engine::Tween::Fade(
-                          *image, [image] { return image->color(); },
-                          [image](const engine::Color& c) { image->SetColor(c); }, alpha, seconds)
-                          .SetUnscaled();
-    if (thenDeactivate) {
-        // The tween finishes after this call has returned, so the callback holds a reference and
-        // checks that the panel still exists.
-        engine::Ref<engine::GameObject> panel(&gameObject());
-        t.OnComplete([panel] {
-            if (panel) panel->SetActive(false);
-        });
-    }
+    // A cover replaces an uncover that is still running, which would pull the alpha back down. An
+    // uncover leaves the cover alone: its last step, to full alpha, may still be due.
+    if (!thenDeactivate) engine::Tween::Kill(*image);
+    engine::Tween::Fade(
+        *image, [image] { return image->color(); },
+        [image](const engine::Color& c) { image->SetColor(c); }, alpha, seconds)
+        .SetUnscaled();
+    if (thenDeactivate) DeactivateAfter(*this, seconds);
 }
 
 void UITransition::StartTransition(UISTATE state) {
@@ -58,6 +78,9 @@
 // The shared first half: wait, cover, load. Awaiting LoadLevel keeps the caller from going on
 // until the load is done; without a GameManager the load is skipped and the caller continues.
 engine::Routine UITransition::CoverAndLoad(float delay, bool retry) {
+    // Before the delay, because an earlier uncover may end during it and would stop this routine.
+    // That uncover itself goes on, so the screen does not stay half covered while waiting.
+    CancelDeactivation(*this);
     co_await engine::WaitForSecondsRealtime(delay);
     Fade(1, COVER_SECONDS, false);
     co_await engine::WaitForSecondsRealtime(COVER_SECONDS);
@@ -100,7 +123,8 @@
 }
 
 // No level is loaded here, so there is no hold either: the new screen is requested at full cover
-// and uncovering begins at once.
+// and uncovering begins at once. Nothing is awaited before the cover, so Fade cancels a pending
+// deactivation early enough.
 engine::Routine UITransition::StartTransitionRoutine(UISTATE state) {
     Fade(1, COVER_SECONDS, false);
     co_await engine::WaitForSecondsRealtime(COVER_SECONDS);
